When the updater is killed in the middle of a download, the partial temporary file stays beside the target. The next fetch of the same target counts those stale bytes as used disk space. It can then refuse the download for lack of room, although the space is taken only by the dead attempt, and the leftover stays there. A fetch should clear away such a leftover of its own target before it judges the free space, and log that it did so or could not. An existing file at the target path must stay untouched by this cleanup.

GetObjectToFile sets *success to false, converts the path to UTF-8 and then asks FreeBytes how much the folder may still take. FreeBytes returns f_bavail times f_frsize, which is the space free at that moment. If that number is known and smaller than maxBytes, the fetch does not go ahead. Nothing before this comparison looks at what is already lying in the folder.

The client writes the object to the local path plus ".tmp" and renames that file only after a complete answer. It removes the temporary file when a get fails, but it can do so only while the process is alive. After a kill, a crash or a power cut in mid-transfer, the partial file remains. It still occupies blocks, so f_bavail is lower by roughly its size, although the next transfer has no use for those bytes.

The consequence is worse than one failed attempt. A caller gets Fetch::kRefused when the disk lacks room for the bound, and that value means that trying again would only repeat the outcome. Here this really is so: the check stops the fetch before the client runs, so nobody clears the leftover, and the next call finds the same low number. The interface also promises that neither file is left after a failure, and a refusal with a stale temporary file beside the target does not keep that promise.

Take a bound of 67108864 bytes (64 MiB), a leftover of 41943040 bytes (40 MiB) and 52428800 free bytes (50 MiB). Today room is 52428800, which is less than maxBytes, so the fetch is refused, and a later call with the same disk state is refused as well. If the leftover is unlinked first, room becomes about 94371840, the comparison is false and the download goes on. With only 10485760 free bytes (10 MiB) beside the same leftover, room becomes about 52428800 after the cleanup. That is still below the bound, so the refusal is correct and stays, but the stale file is gone.

I considered leaving the file in place and adding its size to the result of FreeBytes. That would rest on the client truncating an old temporary file when it opens it, which is probably so but is not something this function should assume. It would also leave the leftover on disk whenever the fetch is still refused. Removing the file first keeps FreeBytes a plain measurement and covers both the wrong refusal and the file that stays behind. So a small helper, RemoveLeftover, runs just before room is computed.

Deleting is safe because of who owns that name. Two fetches must not overlap, and the client gives the name with ".tmp" no purpose beyond the transfer in progress, so at the start of a call no live transfer can be using it. The helper builds the name from the same converted localPath that FreeBytes receives, so a path with GBK characters leads to the right file. It never unlinks the path itself, so an installed file from an earlier successful download is not affected.

I want the helper to touch only what can be the client's leftover. It uses lstat and goes on only for a regular file, so a symbolic link or a directory of that name stays where it is and the transfer meets it as it does now. When there is no such file, lstat fails and the helper returns without a log line, which is the normal case.

If unlink fails, for example because the folder is not writable, the helper logs the errno value and returns. The room is then measured with the leftover still counted, which is today's behaviour, so the failure makes nothing worse. On success it logs how many bytes the file held on disk. I take that from st_blocks in units of 512 bytes rather than from st_size, because a sparse file occupies less than its length. Both lines name the object key in the same alyunPath form as the existing messages.

One limit remains. Some file systems release the blocks of an unlinked file with a delay, and then f_bavail may not have risen yet when FreeBytes reads it. The fetch may be refused in that case as it is today, but a later call no longer starts from the same state, because the leftover is gone. I do not think a sync or a wait is justified for this.

A test can place a regular file at the target path plus ".tmp", call the fetch with a bound far above any real disk's room, and expect Fetch::kRefused, *success false and no temporary file afterwards. The same test should put known content at the target path and check that it is unchanged. A second case with a directory of the temporary name should show that the directory survives. The example with 50 MiB free needs a small dedicated file system, so it probably suits a manual check better. The comment at the top also has to change, since the free space is no longer the first thing looked at.

@@ -1,14 +1,18 @@
 /*
  * Downloads one object from the store into a local file and sorts the outcome into done, failed or
- * refused. The free disk space is looked at first; then the HTTP layer is brought up, the request
- * is built from the stored settings and sent, and the layer is shut down again. Missing settings
- * do not return early: they become a status of their own, so that logging and shutdown run as for
- * a failed request.
+ * refused. A temporary file that a killed run left behind is removed first, so that its bytes count
+ * as free again; then the free disk space is looked at. After that the HTTP layer is brought up,
+ * the request is built from the stored settings and sent, and the layer is shut down again. Missing
+ * settings do not return early: they become a status of their own, so that logging and shutdown run
+ * as for a failed request.
  */
 #include "updater/UploadPanel.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -39,6 +43,10 @@
 constexpr long kLowSpeedSeconds = 15;
 constexpr long kBaseSeconds = 60;
 constexpr int64_t kBytesPerSecond = 32 * 1024;
+// The unit of stat's st_blocks, whatever the block size of the file system.
+constexpr int64_t kStatBlockBytes = 512;
+// What oss::GetObjectToFile appends to the path while the object is still coming in.
+constexpr char kTempSuffix[] = ".tmp";
 
 // Bytes the folder of path may still take; -1 when unknown.
 int64_t FreeBytes(const std::string& path) {
@@ -53,6 +61,29 @@
     return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
 }
 
+// Removes the temporary file that a run killed in mid-transfer left beside path. The client clears
+// it away itself only when its request comes to an end; a stale one would count as used space in
+// FreeBytes, although the next transfer has no use for its bytes. No live transfer can own the
+// file, since two fetches must not overlap. The file of path itself is not touched.
+void RemoveLeftover(const std::string& path, const std::string& objectKey) {
+    const std::string temp = path + kTempSuffix;
+    // lstat does not follow links: only a regular file can be the client's leftover. Anything else
+    // of that name stays, and the transfer deals with it.
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // The blocks and not st_size, which is larger than the space taken when the file is sparse.
+    const int64_t held = static_cast<int64_t>(info.st_blocks) * kStatBlockBytes;
+    if (::unlink(temp.c_str()) != 0) {
+        // The fetch goes on; the room is then measured with the leftover still counted as used.
+        const int error = errno;
+        UpdateLog("update - %s() cannot remove the leftover of alyunPath=%s: errno=%d", LOG_FN,
+                  objectKey.c_str(), error);
+        return;
+    }
+    UpdateLog("update - %s() removed the leftover of alyunPath=%s: %lld bytes on disk", LOG_FN,
+              objectKey.c_str(), static_cast<long long>(held));
+}
+
 }  // namespace
 
 Fetch GetObjectToFile(const std::string& localPathAnsi, const std::string& objectKey,
@@ -60,6 +91,9 @@
                       std::shared_ptr<oss::AbortSwitch> stop) {
     *success = false;
     const std::string localPath = plat::GbkToUtf8(localPathAnsi);
+    // Before the room is measured: a refusal for lack of it ends the call before the client could
+    // clear the leftover away, so every later call would be refused for the same stale bytes.
+    RemoveLeftover(localPath, objectKey);
     const int64_t room = FreeBytes(localPath);
     // An unknown room of -1 lets the download go on. The bound is compared, since the object's
     // real size is not known here.
